The armor stand tests never put anything in the torso list, so a fault there, or in its place between head and legs when pieces are taken off, would go unnoticed. Cover wearing a torso piece and taking a dressed stand's pieces off in order.

The named pieces at the top of these tests are a head, a helmet, boots and leggings, and the extra package registers just the head block, with a rating in `armor_head`. None of them belongs on the torso. The stand has four lists, so a click that sends a torso piece to the wrong list, or a taking order that skips the torso, can slip through.

I want a torso piece whose name and groups these tests control. The gearward package probably has a real chestplate, but its exact item name still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the stand. The extra package already solves the same problem for heads, so a second block there with a rating in `armor_torso` is the smaller step. It can be called `test_heads:torso`, which carries the package's own prefix and therefore needs no leading colon. It also needs no `stack_max`, because the test wields a single piece and takes it back with an empty hand.

The order of the clicks matters. If I put the pieces on from head to legs, a stand that merely remembers the order of the clicks could pass. So I put on the leggings, then the helmet, and the torso piece last. The last click must leave the hand empty, and the lists must then read `gearward:helmet_iron`, `test_heads:torso`, `gearward:leggings_gold` and an empty string for the feet. Three clicks with an empty hand must then give the helmet, the torso piece and the leggings, in that order, and leave all four lists empty. With the present constants and registration, no item is defined that could fill the second of those entries.

I leave the display's texture out of this test. The torso piece is a plain test block, and the picture that the stand derives for such a block is not something I want to pin down here. The lists and the wielded stack are enough to show where the piece goes and when it comes off. The clicks on the stand probably choose the list by the armor group, as they do for the head block, so the new block should need nothing beyond its group rating.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr const char* kHead = "vkr_heads:skeleton";  // stand-in: heads stack to 64
+constexpr const char* kTorso = "test_heads:torso";   // stand-in: a plain block for the torso list
 constexpr const char* kHelmet = "gearward:helmet_iron";
 constexpr const char* kBoots = "gearward:boots_iron";
 constexpr const char* kLegs = "gearward:leggings_gold";
@@ -48,6 +49,9 @@
         engine::testing::test_block(std::string(":") + kHead, {{"armor_head", 1}, {"handy", 1}});
     head.stack_max = 64;
     s.registry().register_block(head);
+    // Carries the package's own prefix, so it needs no leading colon.
+    s.registry().register_block(
+        engine::testing::test_block(kTorso, {{"armor_torso", 1}, {"handy", 1}}));
   }));
   return o;
 }
@@ -154,6 +158,19 @@
   }
 }
 
+TEST_F(ArmorStand, TorsoPieceComesOffBetweenHeadAndLegs) {
+  // The torso piece goes on last, so the order of taking below can't be the order of the clicks.
+  click(engine::ItemStack(kLegs));
+  click(engine::ItemStack(kHelmet));
+  EXPECT_EQ(click(engine::ItemStack(kTorso)), "");
+  EXPECT_EQ(pieces(), (std::vector<std::string>{kHelmet, kTorso, kLegs, ""}));
+  for (const char* piece : {kHelmet, kTorso, kLegs}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(click(engine::ItemStack()), piece);
+  }
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"", "", "", ""}));
+}
+
 TEST_F(ArmorStand, HeadsGoBackOntoTheWieldedStackBelowItsMaximum) {
   // Putting on takes one from the stack, 5 to 4, and clicking again with 4 takes the head back,
   // giving 5.
